A Memo whose text takes more than 1 MiB is cut short in the dump, and nothing in the output says so. The row looks complete, and whoever reads the dump takes the shortened text for the real one. Long memos spread over several pages should come out whole, for stored sizes below 16 MiB, whatever characters they hold. Shorter memos and the other column types must be written as they are now, and ordinary rows should not cost more memory. This matters because the dump is how older routine files are read, so a lost tail is lost data.

The comment on `kBindSize` states the limit plainly: it is the room libmdb gets for the text of one field, and libmdb itself cuts a Memo longer than that. The value is `1 << 20`, so 1,048,576 bytes. In `FieldValue`, the `default` branch passes memos and texts alike to `mdb_col_to_string` and turns the result into a string value. At that point a cut text looks exactly like a complete one, so the row is written as if nothing had happened.

The limit counts bytes of converted text, not characters and not stored bytes. `TextOf` decodes the result with `QString::fromUtf8`, so the room has to hold UTF-8 plus the terminating zero. A Memo can therefore be well under a million characters and still lose its end, if its characters take three bytes each in UTF-8. A fix that only compares the stored length with `kBindSize` would miss those memos.

The simplest alternative is a much larger `kBindSize`. As far as I know, libmdb allocates a buffer of the full bind size for each memo conversion, so a table with many short memos would then ask for tens of megabytes per field. Another option is to refuse the file when a memo is too long, but that throws away a readable database because of one big field. I prefer to work out the room for each Memo and to leave the normal size alone for everything else.

The information needed is in the row already. A Memo field starts with a 12-byte header whose first 32-bit integer holds the stored length, with flags in the top byte. When a flag is set, the value lies inside the row or on a single page, so its text cannot come near 1 MiB. When no flag is set, the value is spread over several pages and the integer is simply its length in bytes. `MemoRoom` reads that integer and returns `kBindSize` for the flagged cases.

For the unflagged case I need an upper bound on growth. A character stored in one code page byte, or in one two-byte UCS-2 unit, becomes at most three bytes of UTF-8. A byte of compressed text becomes at most two, and a surrogate pair turns four bytes into four. Three bytes per stored byte is therefore always enough, and one more byte covers the terminator. The bound is generous for UCS-2, but the buffer exists only during one conversion, so exactness is not worth scanning the pages beforehand.

Take a Memo of 1,500,000 plain ASCII characters stored as UCS-2, which is 3,000,000 stored bytes. Its UTF-8 text needs 1,500,001 bytes including the terminator, so under the present lines only about the first 1,048,576 characters reach the dump. With the new lines `MemoRoom` returns 9,000,001 and the whole text fits. A Memo of 400,000 euro signs has 800,000 stored bytes but 1,200,000 bytes of UTF-8. It is cut today as well, and it gets room for 2,400,001 bytes afterwards.

A Memo of 5,000 stored bytes gives 15,001, and `std::max` keeps the room at `kBindSize`, so its conversion runs with the same settings as before. The computed room exceeds `kBindSize` only above 349,525 stored bytes. A field shorter than the header also falls back to `kBindSize` without its length being read, which leaves such a damaged field to libmdb as today.

A damaged length must not lead to an absurd allocation either. Since the flag test demands a zero top byte, the largest length that `MemoRoom` multiplies is 16,777,215, so the room never exceeds 50,331,646 bytes. That is acceptable for a single field, and `VantrelJetReader` calls `Dump` from a process of its own, with its output going to `stdout`.

The bind size is a setting on the handle, so a value raised for one Memo would otherwise stay in force for the fields after it. `BindRoom` sets it in its constructor and puts `kBindSize` back in its destructor, in the same spirit as the closer types next to it. Memos get their own case in `FieldValue`, and the conversion moves into `ConvertedText`, which both that case and `default` call. The text, fallback and freeing with `g_free` remain the same for the other types.

A test should dump a Memo whose text passes 1 MiB and compare both its length and its last characters, once with ASCII and once with three-byte characters. A row after it with a short Memo should still read correctly, which exercises the return to the normal size. The dump format does not change, since a Memo is still one string, but a line can now be longer than before. It still has to be checked that the consumer of these lines sets no length limit of its own.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,9 +16,20 @@
 
 namespace {
 
-// The room libmdb gets for the text of one field; a Memo longer than this
-// is cut by libmdb itself.
+// The room libmdb gets for the text of one field, the end mark included.
+// libmdb cuts a text that needs more, so a long Memo is given room of its
+// own (MemoRoom).
 constexpr size_t kBindSize = 1 << 20;
+
+// A Memo's field in the row starts with a header: the stored length in
+// bytes, with flags in the top byte, then where the text lies. With a flag
+// set the text is in the row itself or on one page; with none it is spread
+// over several pages.
+constexpr int kMemoHeader = 12;
+constexpr quint32 kMemoFlags = 0xff000000;
+
+// The most bytes of UTF-8 that one stored byte of a Memo can turn into.
+constexpr size_t kUtf8PerByte = 3;
 
 // Ends the dump: what was written so far is worth nothing to the reader.
 struct Refusal {
@@ -40,6 +52,17 @@
 };
 struct TableCloser {
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
+};
+
+// Gives libmdb other room for the text of one field, and the usual room
+// again at the end of the scope.
+struct BindRoom {
+    BindRoom(MdbHandle* h, size_t size) : mdb(h) { mdb_set_bind_size(mdb, size); }
+    ~BindRoom() { mdb_set_bind_size(mdb, kBindSize); }
+    BindRoom(const BindRoom&) = delete;
+    BindRoom& operator=(const BindRoom&) = delete;
+
+    MdbHandle* const mdb;
 };
 
 QString TextOf(const char* bytes)
@@ -55,6 +78,27 @@
 constexpr int kDeletedRow = 0x8000;
 constexpr int kOverflowRow = 0x4000;
 constexpr int kOffsetMask = 0x1fff;
+
+// The room that the whole text of a Memo field can need, at least the usual.
+// The flags leave 24 bits of length, so a damaged one asks for 48 MB at most.
+size_t MemoRoom(MdbHandle* mdb, const MdbField& field)
+{
+    if (field.siz < kMemoHeader)
+        return kBindSize;
+    const auto length = quint32(mdb_get_int32(mdb->pg_buf, field.start));
+    if (length & kMemoFlags)
+        return kBindSize;
+    return std::max(kBindSize, size_t(length) * kUtf8PerByte + 1);
+}
+
+// A field through libmdb's conversion (code page or UCS-2, compressed or
+// not, memos from their long-value pages).
+QString ConvertedText(MdbHandle* mdb, const MdbColumn* col, const MdbField& field)
+{
+    std::unique_ptr<char, void (*)(void*)> text(
+        mdb_col_to_string(mdb, mdb->pg_buf, field.start, col->col_type, field.siz), g_free);
+    return TextOf(text ? text.get() : "");
+}
 
 // The value of one cracked field of the row in the page buffer, in the
 // dump's form.
@@ -87,13 +131,12 @@
         // libmdb hands a Binary value over as its bytes, with no end mark.
         return QString::fromLatin1(
             QByteArray(reinterpret_cast<const char*>(mdb->pg_buf) + start, field.siz).toHex());
-    default: {
-        // Texts and memos through libmdb's conversion (code page or UCS-2,
-        // compressed or not, memos from their long-value pages).
-        std::unique_ptr<char, void (*)(void*)> text(
-            mdb_col_to_string(mdb, mdb->pg_buf, start, col->col_type, field.siz), g_free);
-        return TextOf(text ? text.get() : "");
-    }
+    case MDB_MEMO: {
+        const BindRoom room(mdb, MemoRoom(mdb, field));
+        return ConvertedText(mdb, col, field);
+    }
+    default:
+        return ConvertedText(mdb, col, field);
     }
 }
 
